Loading the hash cache should treat a damaged cache file as an empty one. Today, valid JSON whose top-level format name is not text, or whose version has a type such as text or null, makes Load throw a JSON library exception. A header without a text format name and the exact integer version should simply count as no cache, because losing the cache only costs reading files again.

Load parses with exceptions switched off, so text that is not JSON yields a discarded value and fails the is_object test. The header check after it is less careful. It calls document.value with a default, and that default only covers a missing key. When the key is present with a type that cannot be converted to the default's type, nlohmann::json throws a type_error. The comment above the condition promises that anything unexpected makes an empty cache, and the class comment says the same of a damaged file, so this exception breaks the contract. It is also not an ErrorMessage, the family that the program throws and presents to the operator, so callers of Load are probably not prepared for it.

Take a document with "format" set to 5. Under the present condition, is_object succeeds, and document.value("format", "") then tries to turn the number 5 into a string and throws. With the new check, is_string is false for that value, the header is refused, and Load returns before it looks at "files". A document whose format equals kFormat but whose version is the string "1" fails today in the second value call, because a string does not convert to int. With the new check, is_number_integer refuses it and Load returns in the same quiet way.

I put the check into a small helper, HasValidHeader, which finds each key, tests its type and only then reads it. Wrapping the two value calls in a try block would also stop the exception, but it would use exceptions for a case that the non-throwing parse is meant to handle without them. It would also keep the loose conversion to int. At present, a floating-point or boolean version that converts to kVersion is accepted, as is an integer too large for int that happens to narrow to it. The helper accepts only an integer and compares it as std::int64_t, so those odd headers now give an empty cache too. A cache written by this program should not be affected, since kVersion is an int and is written as a JSON integer.

The order of the tests matters. The is_object test has to come first, because a discarded value or an array has no keys to look up. A missing key still leads to an empty cache, now through the comparison with document.end() instead of a default that never matches. The comment on the parse call refers to an is_object test directly below it, so it has to be reworded once that test moves into the helper. The separate check that "files" is an object already tests the type before use and can stay as it is.

A test should load caches whose format is a number or null, and caches with the right format whose version is a string or null. Each Load should return without throwing and leave Size() at 0. A version given as a floating-point number deserves a case as well, since it changes from accepted to refused. One well-formed cache should still load its records, so that the stricter check is shown not to reject valid headers.

@@ -133,6 +133,20 @@
         }
     }
     return path;
+}
+
+// Whether a parsed cache starts with the format name and version that Save writes. The type of each
+// value is tested before it is read, because nlohmann::json throws when a value of another type is
+// converted; a damaged header must only make the cache count as absent.
+bool HasValidHeader(const nlohmann::json& document)
+{
+    // An array, a plain value or the discarded result of bad JSON has no keys to look up.
+    if (!document.is_object()) return false;
+    const auto format = document.find("format");
+    if (format == document.end() || !format->is_string() || format->get<std::string>() != kFormat) return false;
+    // Compared at full width, so a large number cannot be narrowed into the right version.
+    const auto version = document.find("version");
+    return version != document.end() && version->is_number_integer() && version->get<std::int64_t>() == kVersion;
 }
 
 }  // namespace
@@ -208,12 +222,11 @@
     if (!in) return;
     std::ostringstream text;
     text << in.rdbuf();
-    // Parsing without exceptions gives a discarded value on bad JSON, which fails the is_object
-    // test below.
+    // Parsing without exceptions gives a discarded value on bad JSON, which HasValidHeader refuses
+    // because it is not an object.
     const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
     // Anything unexpected makes an empty cache: it only costs reading again.
-    if (!document.is_object() || document.value("format", "") != kFormat || document.value("version", 0) != kVersion)
-        return;
+    if (!HasValidHeader(document)) return;
     const auto files = document.find("files");
     if (files == document.end() || !files->is_object()) return;
     for (const auto& [path, value] : files->items()) {
